Adding one antenna or one transmitter slot to a receiver's attribute tree spells out the full path from the root for every single item, although all the items of one call belong to the same row. A slot needs sixteen such calls, each two steps deep, and the row comes into being only as a side effect of the first one. Each antenna or slot row should be located once per call and then filled directly. The resulting trees must stay exactly as they are, including when a builder runs again or gets no tree.

The antenna and slot builders share one pattern. Each dereferences the caller's tree, forms a two-step path such as [("channels", "1"), ("slots", "2")], and passes that path to AddStatus, AddConfig or AddProperty on the tree for each item. The path is the same in every call of one builder run, so it carries no information after the first item. What the reader needs to see is the item key, its kind and its value type, and the repeated path is noise in front of them.

The repetition probably costs time as well. The tree's Add functions accept any path, so each call probably has to find the channel list, the channel, the inner list and the element again before it can store one item. A slot has sixteen items: eight status items, six config items and two properties. An antenna has four. The same two steps are therefore named sixteen times for each slot and four times for each antenna.

There is also a point about clarity. No statement in either builder says that a row is being created. The row appears because the first AddStatus call meets a path whose last element does not exist yet and adds the missing parts. I would rather have one statement that opens the row, followed by statements that fill it, because that is what these functions are for.

The end of the channel builder already works this way for its lists. It calls GetNestedMapAttributeItem with the create flag set to true, keeps the returned pointer as pChannel, and adds "antennas" and "slots" directly to that nested map. So the file already relies on the returned pointer being the tree's own row and not a copy. I can apply the same idea to the items of antennas and slots.

My plan is a small class in the anonymous namespace, RowBuilder, which takes a tree and a path. Its constructor calls GetNestedMapAttributeItem(path, true) once and keeps the shared pointer. AddConfig, AddStatus and AddProperty then take only a key and a value type, and each forwards to AddMapItem on the row with the matching attribute type constant. The builders keep their familiar verbs, and the kind of each item is still visible at the start of its line.

I could instead hold a plain NestedMapAttributeItem pointer in each builder and call AddMapItem on it. That needs no class, but every line would then have to name MapAttributeItem::Item::AttributeType::sStatus or one of its siblings, which is longer than the path it replaces. The test for a missing row would also have to be written in each builder. The class keeps both details in one place, and it stays local to this source, so the header and the families need no change.

Another possibility is a table of keys, kinds and value types with a single loop over it. I decide against it because the slot builder has comments placed between its groups, explaining where config starts and that model and battery type are properties here but status items of a channel. Those comments read naturally between statements. A table would also need a structure of its own and an enumeration for the kind, and it would describe the same sixteen facts without making any of them clearer.

Take the slot builder with channel "1" and slot "2" on a tree that has neither. At present the first call, for s_sSlotBatteryBars, creates the steps and stores an unsigned status item, and fifteen further calls give the same path again. With RowBuilder the constructor creates channel "1" and slot "2", and all sixteen items then go into that slot row without a path. The keys, kinds and value types are identical, so a reader of the tree finds the same row in both cases.

Re-running a builder has to remain harmless. For items, AddMapItem reports false when the id is already held and leaves the existing item alone, which is also what the schema builders promise. If slot "2" already has a value of 4 in its battery bars item, a second run leaves that 4 in place both today and afterwards. Neither form passes a default value for antenna or slot items, so nothing could be written over it.

For the lists the existing Contains check matters, and I move it into an AddList function of the same class. Suppose channel "1" already has "antennas" with entries but lacks "slots". Today the loop skips the first list and adds the second, and two AddList calls do exactly the same. The comment explaining why the check exists moves with it, since it describes AddList and no longer describes the channel builder. The line that adds s_sCommandModeAvailable through the tree, just above the lists, stays as it is.

The present channel code also allows for GetNestedMapAttributeItem returning null even though creation is requested, because it tests the pointer before using it. I keep that test inside RowBuilder, in AddList and in the private function behind the three Add functions. A row that cannot be obtained then simply receives nothing. That probably matches today's result for items too, since operations on the tree report failure by their return value, and the builders ignore that value.

A null tree is a separate case, and it has to be handled before RowBuilder is constructed, because the constructor takes a reference. Both builders return early when attributes is null, and those checks stay in front of the dereference. This matters because a schema test calls the slot builder with an empty pointer and expects it to do nothing. Only the local reference named tree disappears from these two builders, since nothing there needs it any more.

Lifetime and threading stay simple. RowBuilder lives on the stack for one call and holds a shared pointer to the row, so it cannot be left with a dangling row while the items are added. It keeps nothing between calls, so the builders remain functions of their arguments. The families that use these builders, and the receiver store that fills a template row through them, call the same signatures and need no adjustment.

A test should compare content, not call counts. It can build one antenna and one slot on an empty tree and check the four and sixteen keys with their kinds and value types, in particular that s_sSlotInputPad is a signed config item and s_sSlotBatteryType is a string property. A second case should set a value, run the same builder again and expect the value to be kept. A third should rebuild a channel that already has an antenna entry and expect that entry to survive beside an empty "slots" list.

@@ -16,6 +16,43 @@
 using ChannelItem = ReceiverDevice::Attributes::Item::ChannelItem;
 using AntennaItem = ReceiverDevice::Attributes::Item::AntennaItem;
 using SlotItem = ReceiverDevice::Attributes::Item::SlotItem;
+
+// One row of a list in the tree: a channel, an antenna or a slot. The constructor resolves the path
+// and creates the steps that are missing, so that everything added afterwards goes straight into the
+// row. It lives only for the length of one builder call.
+class RowBuilder
+{
+public:
+    RowBuilder(DeviceAttributes &tree, const AttributeItem::NestedItems_t &path)
+        : m_pRow(tree.GetNestedMapAttributeItem(path, true))
+    {}
+
+    void AddConfig(const QString &sItem, Value valueType) { AddItem(sItem, AttributeType::sConfig, valueType); }
+    void AddStatus(const QString &sItem, Value valueType) { AddItem(sItem, AttributeType::sStatus, valueType); }
+    void AddProperty(const QString &sItem, Value valueType) { AddItem(sItem, AttributeType::sProperty, valueType); }
+
+    // Gives the row an empty list. The check lets a builder run again on an existing row without
+    // disturbing the entries already in its lists.
+    void AddList(const QString &sList)
+    {
+        if (m_pRow && !m_pRow->Contains(sList))
+            m_pRow->AddMapList(sList);
+    }
+
+private:
+    using AttributeType = MapAttributeItem::Item::AttributeType;
+
+    // Declares an item without a value. One that the row has already stays as it is.
+    void AddItem(const QString &sItem, const QString &sAttributeType, Value valueType)
+    {
+        if (m_pRow)
+            m_pRow->AddMapItem(sItem, sAttributeType, valueType);
+    }
+
+    // The tree's own row, not a copy. Null if the tree can't provide one for the path; the
+    // functions above then do nothing.
+    NestedMapAttributeItem::Ptr_t m_pRow;
+};
 } // namespace
 
 // The tree is built while the base class is still waiting for its argument, which works because
@@ -149,14 +186,9 @@
     tree.AddProperty(path, ChannelItem::s_sCommandModeAvailable, Value::Variant);
     // Every channel carries its antenna and slot lists, empty until entries are built: the list
     // models take their roles from the first row they get.
-    if (const NestedMapAttributeItem::Ptr_t pChannel = tree.GetNestedMapAttributeItem(path, true)) {
-        for (const QString &sList : {ChannelItem::s_sAntennas, ChannelItem::s_sSlots}) {
-            // The check lets the builder run again on an existing channel without disturbing
-            // antenna or slot entries already in its lists.
-            if (!pChannel->Contains(sList))
-                pChannel->AddMapList(sList);
-        }
-    }
+    RowBuilder row(tree, path);
+    row.AddList(ChannelItem::s_sAntennas);
+    row.AddList(ChannelItem::s_sSlots);
 }
 
 // Adds one antenna's items to a channel. A channel with two antennas needs two calls with the same
@@ -166,18 +198,18 @@
 {
     if (!attributes)
         return;
-    DeviceAttributes &tree = *attributes;
     // Two steps deep: channel "1" and antenna "2" give [("channels", "1"), ("antennas", "2")],
     // which puts the signal strength under channels, 1, antennas, 2, rssi. The order matters, as
     // each step is looked up inside the one before it.
     const AttributeItem::NestedItems_t path{{DeviceItem::s_sChannels, channelId},
                                             {ChannelItem::s_sAntennas, antennaId}};
+    RowBuilder row(*attributes, path);
     // Signal strength is signed, since such readings are commonly negative; the LED bitmap that
     // goes with it is unsigned.
-    tree.AddStatus(path, AntennaItem::s_sRssi, Value::SignedInteger);
-    tree.AddStatus(path, AntennaItem::s_sRssiLedBitmap, Value::UnsignedInteger);
-    tree.AddStatus(path, AntennaItem::s_sRssiF2, Value::SignedInteger);
-    tree.AddStatus(path, AntennaItem::s_sRssiLedBitmapF2, Value::UnsignedInteger);
+    row.AddStatus(AntennaItem::s_sRssi, Value::SignedInteger);
+    row.AddStatus(AntennaItem::s_sRssiLedBitmap, Value::UnsignedInteger);
+    row.AddStatus(AntennaItem::s_sRssiF2, Value::SignedInteger);
+    row.AddStatus(AntennaItem::s_sRssiLedBitmapF2, Value::UnsignedInteger);
 }
 
 // Adds one transmitter slot's items to a channel, in the same way as the antenna builder but under
@@ -187,31 +219,31 @@
 {
     if (!attributes)
         return;
-    DeviceAttributes &tree = *attributes;
     // Slot ids need to be unique only within their channel: slot "1" of channel "1" and slot "1"
     // of channel "2" have different paths.
     const AttributeItem::NestedItems_t path{{DeviceItem::s_sChannels, channelId}, {ChannelItem::s_sSlots, slotId}};
-    tree.AddStatus(path, SlotItem::s_sSlotBatteryBars, Value::UnsignedInteger);
-    tree.AddStatus(path, SlotItem::s_sSlotBatteryChargePercent, Value::UnsignedInteger);
-    tree.AddStatus(path, SlotItem::s_sSlotBatteryCycleCount, Value::UnsignedInteger);
-    tree.AddStatus(path, SlotItem::s_sSlotBatteryHealthPercent, Value::UnsignedInteger);
-    tree.AddStatus(path, SlotItem::s_sSlotBatteryMinutes, Value::UnsignedInteger);
-    tree.AddStatus(path, SlotItem::s_sSlotShowlinkStatus, Value::Variant);
-    tree.AddStatus(path, SlotItem::s_sSlotStatus, Value::String);
-    tree.AddStatus(path, SlotItem::s_sSlotRfPower, Value::UnsignedInteger);
+    RowBuilder row(*attributes, path);
+    row.AddStatus(SlotItem::s_sSlotBatteryBars, Value::UnsignedInteger);
+    row.AddStatus(SlotItem::s_sSlotBatteryChargePercent, Value::UnsignedInteger);
+    row.AddStatus(SlotItem::s_sSlotBatteryCycleCount, Value::UnsignedInteger);
+    row.AddStatus(SlotItem::s_sSlotBatteryHealthPercent, Value::UnsignedInteger);
+    row.AddStatus(SlotItem::s_sSlotBatteryMinutes, Value::UnsignedInteger);
+    row.AddStatus(SlotItem::s_sSlotShowlinkStatus, Value::Variant);
+    row.AddStatus(SlotItem::s_sSlotStatus, Value::String);
+    row.AddStatus(SlotItem::s_sSlotRfPower, Value::UnsignedInteger);
     // From here on the items are config, not status: the slot carries transmitter settings as well
     // as readings.
-    tree.AddConfig(path, SlotItem::s_sSlotInputPad, Value::SignedInteger);
-    tree.AddConfig(path, SlotItem::s_sSlotOffset, Value::SignedInteger);
-    tree.AddConfig(path, SlotItem::s_sSlotPolarity, Value::Variant);
-    tree.AddConfig(path, SlotItem::s_sSlotRfOutput, Value::Variant);
-    tree.AddConfig(path, SlotItem::s_sSlotRfPowerMode, Value::Variant);
-    tree.AddConfig(path, SlotItem::s_sSlotTxDeviceId, Value::String);
+    row.AddConfig(SlotItem::s_sSlotInputPad, Value::SignedInteger);
+    row.AddConfig(SlotItem::s_sSlotOffset, Value::SignedInteger);
+    row.AddConfig(SlotItem::s_sSlotPolarity, Value::Variant);
+    row.AddConfig(SlotItem::s_sSlotRfOutput, Value::Variant);
+    row.AddConfig(SlotItem::s_sSlotRfPowerMode, Value::Variant);
+    row.AddConfig(SlotItem::s_sSlotTxDeviceId, Value::String);
     // Model and battery type are properties of a slot but status items of a channel, and the
     // battery type is a string here and a variant there. Code that copies between the two levels
     // has to allow for this.
-    tree.AddProperty(path, SlotItem::s_sSlotTxModel, Value::Variant);
-    tree.AddProperty(path, SlotItem::s_sSlotBatteryType, Value::String);
+    row.AddProperty(SlotItem::s_sSlotTxModel, Value::Variant);
+    row.AddProperty(SlotItem::s_sSlotBatteryType, Value::String);
 }
 
 // Resets the flags before the base class reports the disconnection, so whoever reacts to that
